The solver tests exercise the search for the fewest free presses directly only in its plain form. The two-state form, which works on bit vectors, has no direct check, so a slip at a 64-bit word boundary could show up only indirectly through whole boards. We want it checked against the plain search on two-state systems of up to 130 pivots, including sizes around 64.

FewestPresses.h declares two searches for the same job. ChooseFewestPresses takes pivot values as integers, together with a list of FreePress entries and a modulus. ChooseFewestPressesBits is the two-state version, where bit p of word p / 64 stands for pivot p. The direct test here ends with a three-state call to ChooseFewestPresses: values {2, 2}, one free press with coefficients {1, 1}, total 2 and freeValues {2}. The bit version gets no such direct call, so a mistake in it would probably surface only as a wrong total for a whole board, far from its cause.

The risk particular to the bit version is the word layout. With 64 pivots, (64 + 63) / 64 gives one word, and pivot 63 is its top bit. With 65 pivots the same formula gives two words, and pivot 64 is bit 0 of the second word. A search that skipped the last word would leave pivot 64 out of its count, and one that shifted by the wrong amount would switch the wrong pivot. I therefore use 1, 63, 64, 65 and 130 pivots, where 130 needs three words.

I build each system once and write it in both forms within the same loop, so the two inputs describe the same equations. Every coefficient is 1, because with modulus 2 a free press either switches a pivot or leaves it alone. The alternative is a handful of hand-written bit masks with literal totals, but those are hard to read at 130 pivots and cover few patterns. A fixed seed for std::mt19937 keeps the systems repeatable, and SCOPED_TRACE names the pivot and free press counts when a check fails.

The free presses run from 1 to 8, so there are at most 256 combinations, far below kMaxCombinationsTried, which is 2 to the power 20. Both searches must then set fewest, and their totals must agree. I stay below that limit on purpose: past it a local search takes over, and nothing promises that two local searches end on the same total. I also do not compare freeValues between the two results, since two different choices can tie for the fewest presses and either one is correct.

Equal totals alone would not prove that the returned choice is a real solution. The test therefore also checks that the total of the bit result equals the sum of its pivotValues and freeValues. It then applies the chosen free presses to the starting values, flipping each listed pivot, and expects exactly the returned pivotValues. For example, if the starting values are {1} and the only free press switches pivot 0, then choosing that press must return pivotValues {0} and total 1. Leaving it alone must return {1} and also total 1, so both answers pass. The freeValues size is asserted before the replay, so a short result fails cleanly instead of being read out of bounds. The new code names std::uint64_t itself, so cstdint joins the standard includes.

@@ -1,6 +1,7 @@
 // Solutions of described boards, checked by playing the presses and against exhaustive searches.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <numeric>
 #include <random>
 #include <vector>
@@ -358,6 +359,44 @@
   EXPECT_EQ(three.freeValues, (std::vector<int>{2}));
 }
 
+TEST_F(SolverSolve, FreePressSearchOnBitsAgreesWithThePlainSearch) {
+  // Pivot counts around the end of a 64-bit word, and few enough free presses to try them all.
+  std::mt19937 random(13);
+  for (const int pivots : {1, 63, 64, 65, 130}) {
+    for (int frees = 1; frees <= 8; ++frees) {
+      SCOPED_TRACE(std::to_string(pivots) + " pivots, " + std::to_string(frees) + " free presses");
+      std::vector<int> values(pivots);
+      std::vector<FreePress> free(frees);
+      std::vector<std::uint64_t> base((pivots + 63) / 64, 0);
+      std::vector<std::vector<std::uint64_t>> switched(frees, base);
+      for (int p = 0; p < pivots; ++p) {
+        const std::uint64_t bit = std::uint64_t{1} << (p % 64);
+        values[p] = static_cast<int>(random() % 2);
+        if (values[p] == 1) base[p / 64] |= bit;
+        for (int f = 0; f < frees; ++f) {
+          if (random() % 2 == 0) continue;
+          free[f].pivots.push_back(p);
+          free[f].coefficients.push_back(1);
+          switched[f][p / 64] |= bit;
+        }
+      }
+      const PressChoice plain = ChooseFewestPresses(values, free, 2);
+      const PressChoice bits = ChooseFewestPressesBits(pivots, base, switched);
+      EXPECT_TRUE(plain.fewest);
+      EXPECT_TRUE(bits.fewest);
+      EXPECT_EQ(bits.total, plain.total);
+      EXPECT_EQ(bits.total, Sum(bits.pivotValues) + Sum(bits.freeValues));
+      // Equally short choices may differ, so the chosen free presses are replayed instead.
+      ASSERT_EQ(bits.freeValues.size(), free.size());
+      for (int f = 0; f < frees; ++f) {
+        if (bits.freeValues[f] == 0) continue;
+        for (const int p : free[f].pivots) values[p] ^= 1;
+      }
+      EXPECT_EQ(bits.pivotValues, values);
+    }
+  }
+}
+
 TEST_F(SolverSolve, BoardsThatMakeNoSenseAreRefused) {
   struct Refusal {
     const char* what;
